The rule that divides a video's MP3 sound into stream blocks is written out twice: once where the blocks are written, and again in FramesNeeded, which works out how many movie frames the sound takes. If the two ever disagree, a movie sized with FramesNeeded either loses the end of its sound or runs on after it. Please rework this part so that block writing and frame counting rest on a single statement of the rule. The blocks written, the frame counts returned and the errors raised for unsuitable frame rates must stay as they are today.

The sound goes out as one stream block per movie frame, and a block can only hold whole MP3 frames. WriteAudioBlock therefore adds SamplesPerFrame to the carry left by the previous block, divides by SamplesPerMP3Frame to get the number of MP3 frames, and keeps the remainder as the new SampleCarry. The first block takes one extra frame, and the last one is cut to what is left in the source.

FramesNeeded has to know how many such blocks the sound fills, so it runs the same division and remainder in its own loop, with local variables named carried, carry and steps. Its comment says openly that it repeats the carry arithmetic of WriteAudioBlock. The two versions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because callers size the movie with the result. The video command asks for FramesNeeded at the movie's own frame rate, and the movie then steps each video placement once per frame. If somebody changed the head start from one extra frame to two in WriteAudioBlock alone, the count could come out too high, and the movie would run on after its sound. A change in the other direction would cut the sound short without any error.

The two versions are also spelled differently, which makes them hard to compare by eye. WriteAudioBlock uses an if statement for the extra frame and a std::min for the end of the sound. FramesNeeded adds the extra frame through a conditional expression on steps, and does not limit carried at all, because overshooting the total ends its loop just as well. A reader has to prove to himself that these differences are harmless.

There is a smaller repetition in the inputs. WriteSoundHead and FramesNeeded each derive the samples per MP3 frame from FirstMP3Header and then pass that number to SamplesPerMovieFrame. Since the block rule needs exactly these two numbers, I want them to travel as a pair, TSoundTiming, built by one function for both callers.

The core of the rework is NextBlockShare. It takes the timing, the number of MP3 frames left, the current carry and whether this is the first block. It returns the number of MP3 frames to send, the samples they hold and the carry for the next block. It writes nothing and keeps no state, so the writer and the counter can both use it. StreamBlockCount calls it repeatedly until every MP3 frame is sent, and sits directly below it.

I considered a closed formula for the count, because the number of blocks can be had from one rounded-up division. It would be shorter, but it would again be a second statement of the rule, in a form even less like the first. The loop costs a few integer operations per movie frame, which is nothing beside copying the media. Walking through the real rule is the better guarantee.

I also considered an object that holds the position in the sound and advances itself. AudioIndex, SampleCarry, SamplesPerFrame and SamplesPerMP3Frame are public members of the placement, however, so other code may read them. They have to stay and keep their meaning, and an object with its own copy of the position would have to be synchronised with them. A function that is handed the carry and returns the next one leaves the members as the only state.

As a first example, take 20 MP3 frames of 1152 samples at 3675 samples per movie frame. Under the present lines the first block takes 3 + 1 = 4 frames, states 4608 samples and a carry of 0, and leaves 219. The next four blocks take 3 frames each and leave 438, 657, 876 and 1095. The sixth has 1095 + 3675 = 4770 samples due, so it takes 4 frames and reaches 20. FramesNeeded counts 6 steps. NextBlockShare computes the same quotients and remainders, so the blocks are again 4, 3, 3, 3, 3 and 4, and StreamBlockCount returns 6.

The second example is a sound that ends inside a block. With 18 MP3 frames at the same sizes, 16 are sent after five blocks, and the sixth is due 4 while only 2 remain. Today WriteAudioBlock cuts the block to 2 frames, which is 2304 samples, whereas the loop in FramesNeeded lets carried run to 20. Both stop after 6 blocks. Under the new lines the share is limited to 2 in both uses, so the count ends at exactly 18 frames, still after 6 blocks. The carry is taken from the samples due and not from the samples sent, as it is now.

High frame rates are the other case to watch, because a movie frame can then be shorter than an MP3 frame. At 735 samples per movie frame and 1152 per MP3 frame, the first block takes only the extra frame and leaves 735. The second has 1470 due, takes 1 and leaves 318, and the third has 1053 due and takes none. A block without MP3 frames is legitimate and must not end the count. StreamBlockCount goes on because the carry still grows, and three MP3 frames take 4 blocks in both forms.

The order of writes in WriteAudioBlock needs care. The block states the carry it began with, so the word for SampleCarry has to go out before the member takes share.NextCarry. I keep that order and its comment. The byte total is still summed before the tag header, since the length precedes the data, and the copy loop still advances AudioIndex one MP3 frame at a time.

Errors for a bad frame rate probably come from SamplesPerMovieFrame, and SoundTimingOf calls it with the same arguments, so the same ValueError should reach both callers. One detail shifts inside WriteSoundHead: if that call throws, SamplesPerMP3Frame keeps its previous value, because the pair is computed before either member is assigned. The head is not written in that case either, so I accept this. FramesNeeded keeps its condition on WithSound and HasMP3Audio, so a source without usable sound is still counted by its pictures alone.

A test should tie the two uses together through public behaviour. It should step a placement with sound for FramesNeeded movie frames and check that AudioIndex reaches the number of MP3 frames in the source, and that one movie frame fewer leaves some of the sound unsent when the sound outlasts the pictures. Running it with a non-zero StartFrame, and at a frame rate where some blocks are empty, covers the cases above. Comparing the sample count and carry words of the first few blocks with 4608 and 0, then 3456 and 219, would pin down the bytes for the 3675 and 1152 example.

@@ -35,6 +35,61 @@
                                     std::to_string(rate) + " Hz sound does not fit stream blocks");
     }
     return static_cast<int32_t>(samples);
+}
+
+// The two sizes, in audio samples, that decide how a sound is divided into stream blocks.
+struct TSoundTiming {
+    int32_t PerMP3Frame = 0;
+    int32_t PerMovieFrame = 0;
+};
+
+// What one stream block takes of the sound, and what it leaves to the next block.
+struct TBlockShare {
+    uint32_t Frames = 0;     // whole MP3 frames
+    uint16_t Samples = 0;    // the samples those frames hold
+    uint16_t NextCarry = 0;  // samples due but not covered, less than one MP3 frame
+};
+
+// Throws ValueError as SamplesPerMovieFrame does.
+TSoundTiming SoundTimingOf(const TFLVSource& source, float frameRate) {
+    TSoundTiming timing;
+    timing.PerMP3Frame = SamplesPerMP3FrameOf(source.FirstMP3Header);
+    timing.PerMovieFrame = SamplesPerMovieFrame(source.MP3SampleRate(), frameRate, timing.PerMP3Frame);
+    return timing;
+}
+
+// The one statement of how the sound is divided: the blocks are written by it and counted by it.
+// Only whole MP3 frames can be sent, so the remainder is carried on. With 3675 samples per movie
+// frame and 1152 per MP3 frame, the first block has 3 frames due and carries 219, the next has 3
+// due and carries 438, and the sixth has 4 due as the carry passes a whole frame.
+TBlockShare NextBlockShare(const TSoundTiming& timing, size_t framesLeft, uint16_t carry, bool firstBlock) {
+    const auto perMP3Frame = static_cast<uint32_t>(timing.PerMP3Frame);
+    const uint32_t due = carry + static_cast<uint32_t>(timing.PerMovieFrame);
+    uint32_t frames = due / perMP3Frame;
+    // One extra frame at the start keeps the sound sent at or ahead of the sound played.
+    if (firstBlock) ++frames;
+    TBlockShare share;
+    // The last block takes what is left: no frame of the sound is dropped.
+    share.Frames = static_cast<uint32_t>(std::min<size_t>(frames, framesLeft));
+    share.Samples = static_cast<uint16_t>(perMP3Frame * share.Frames);
+    share.NextCarry = static_cast<uint16_t>(due % perMP3Frame);
+    return share;
+}
+
+// The number of blocks, one per movie frame, that it takes to send frameCount MP3 frames.
+uint32_t StreamBlockCount(const TSoundTiming& timing, size_t frameCount) {
+    size_t sent = 0;
+    uint16_t carry = 0;
+    uint32_t blocks = 0;
+    // A block may take no frame at all when movie frames are short. The loop still ends, because
+    // SamplesPerMovieFrame never returns less than 1 and so the carry grows until a frame is sent.
+    while (sent < frameCount) {
+        const TBlockShare share = NextBlockShare(timing, frameCount - sent, carry, blocks == 0);
+        sent += share.Frames;
+        carry = share.NextCarry;
+        ++blocks;
+    }
+    return blocks;
 }
 
 void CheckSound(const TFLVSource& source) {
@@ -159,8 +214,9 @@
     const TFLVSource& source = *Video().Source;
     CheckSound(source);
     AudioSampleRate = static_cast<int32_t>(source.MP3SampleRate());
-    SamplesPerMP3Frame = SamplesPerMP3FrameOf(source.FirstMP3Header);
-    SamplesPerFrame = SamplesPerMovieFrame(static_cast<uint32_t>(AudioSampleRate), frameRate, SamplesPerMP3Frame);
+    const TSoundTiming timing = SoundTimingOf(source, frameRate);
+    SamplesPerMP3Frame = timing.PerMP3Frame;
+    SamplesPerFrame = timing.PerMovieFrame;
     TSWFSoundStreamHead head;
     const auto code = static_cast<uint8_t>(SoundRateCode(static_cast<uint32_t>(AudioSampleRate)));
     head.PlaybackSoundRate = head.StreamSoundRate = code;
@@ -176,27 +232,23 @@
 
 void TFlashPlaceVideo::WriteAudioBlock(TBitsEngine& engine, bool firstFrame) {
     const TFLVSource& source = *Video().Source;
-    // Only whole MP3 frames can be sent, so the remainder is carried on. With 3675 and 1152, the
-    // first block takes 3 and carries 219, the next takes 3 and carries 438, and the sixth takes 4
-    // as the carry passes a whole frame.
-    uint32_t frames = static_cast<uint32_t>((SampleCarry + SamplesPerFrame) / SamplesPerMP3Frame);
-    // One extra frame at the start keeps the sound sent at or ahead of the sound played.
-    if (firstFrame) ++frames;
-    // The last block carries what is left: no frame of the sound is dropped.
-    frames = std::min<uint32_t>(frames, static_cast<uint32_t>(source.AudioFrameCount()) - AudioIndex);
+    const TSoundTiming timing{SamplesPerMP3Frame, SamplesPerFrame};
+    // FrameStep calls this only while MP3 frames are left, so the difference is at least 1.
+    const size_t framesLeft = source.AudioFrameCount() - AudioIndex;
+    const TBlockShare share = NextBlockShare(timing, framesLeft, SampleCarry, firstFrame);
     uint32_t bytes = 0;
     // The sizes are summed first because the tag's length goes out before its data.
-    for (uint32_t i = 0; i < frames; ++i) bytes += source.AudioFrame(AudioIndex + i).Size;
+    for (uint32_t i = 0; i < share.Frames; ++i) bytes += source.AudioFrame(AudioIndex + i).Size;
     engine.FlushBits(true);
     // A length of 63 in the low six bits means that the real length follows in 32 bits. The 4
     // added there covers the two words before the MP3 data.
     engine.WriteWord(tagSoundStreamBlock * 64 + 63);
     engine.WriteDWord(4 + bytes);
-    engine.WriteWord(static_cast<uint16_t>(static_cast<uint32_t>(SamplesPerMP3Frame) * frames));
+    engine.WriteWord(share.Samples);
     // This block states the carry it began with, so the update must come after the write.
     engine.WriteWord(SampleCarry);
-    SampleCarry = static_cast<uint16_t>((SampleCarry + SamplesPerFrame) % SamplesPerMP3Frame);
-    for (uint32_t i = 0; i < frames; ++i, ++AudioIndex) {
+    SampleCarry = share.NextCarry;
+    for (uint32_t i = 0; i < share.Frames; ++i, ++AudioIndex) {
         const TFLVAudioEntry& entry = source.AudioFrame(AudioIndex);
         source.Stream->Seek(entry.Position);
         engine.Stream.CopyFrom(*source.Stream, entry.Size);
@@ -219,25 +271,15 @@
     frame.WriteTag(engine);
 }
 
-// Repeats the carry arithmetic of WriteAudioBlock without writing. With 20 MP3 frames at 3675 and
-// 1152, the blocks take 4, 3, 3, 3, 3 and 4, so 6 steps; from StartFrame 5 that needs 11 movie
-// frames, even if the pictures end sooner.
+// Counts the blocks by the rule that WriteAudioBlock writes them by. With 20 MP3 frames at 3675
+// and 1152, the blocks take 4, 3, 3, 3, 3 and 4, so there are 6; from StartFrame 5 that needs 11
+// movie frames, even if the pictures end sooner.
 uint32_t TFlashPlaceVideo::FramesNeeded(float frameRate) const {
     const TFLVSource& source = *Video().Source;
     uint32_t frames = source.VideoFrameCount() > 0 ? StartFrame + static_cast<uint32_t>(source.VideoFrameCount()) : 0;
     if (WithSound && source.HasMP3Audio()) {
-        const int32_t perMP3 = SamplesPerMP3FrameOf(source.FirstMP3Header);
-        const int32_t perFrame = SamplesPerMovieFrame(source.MP3SampleRate(), frameRate, perMP3);
-        uint64_t carried = 0;
-        uint32_t carry = 0, steps = 0;
-        // Ends because SamplesPerMovieFrame never returns less than 1, so the carry keeps growing
-        // until a frame is sent.
-        while (carried < source.AudioFrameCount()) {
-            carried += (carry + perFrame) / perMP3 + (steps == 0 ? 1 : 0);
-            carry = (carry + perFrame) % perMP3;
-            ++steps;
-        }
-        frames = std::max<uint32_t>(frames, StartFrame + steps);
+        const TSoundTiming timing = SoundTimingOf(source, frameRate);
+        frames = std::max<uint32_t>(frames, StartFrame + StreamBlockCount(timing, source.AudioFrameCount()));
     }
     // Even a source with neither pictures nor sound takes up one frame.
     return std::max<uint32_t>(frames, 1);
